The disk number lookup is meant to pass by a disk that fails to answer either of its two storage IOCTLs, but the silent disk in the tests refuses every request. Nothing there shows what happens when a disk answers one IOCTL and refuses the other. Cover both halves, with and without a scope, so that a half-read disk can never supply a wrong number.

The lookup behind getOSDiskNumber needs two answers from each disk: its SCSI address, to compare with the port, path and target, and its device number, to report. The header promises that a disk failing either IOCTL is passed by. SilentDisk answers ERROR_INVALID_FUNCTION whatever the code is, so the SilentDiskIsPassedBy case only proves that a disk refusing everything is skipped. A lookup that checked only the first of its two calls would still pass that case.

The two half-answering disks can go wrong in different ways. If the device number is refused but the address matches, a careless lookup would report a number nobody supplied, probably 0 from a cleared record. If the address is refused but the number is answered, the cleared record could be read as port 0, path 0, target 0, and a lookup for that address would get this disk's number. On a real machine either mistake would tie a logical drive to the wrong Windows disk.

I want a handler that behaves as a SimDisk except for one IOCTL code, which it refuses. Deriving from SimDisk keeps the record layouts and buffer checks where they already are, and the refusal can use the same ERROR_INVALID_FUNCTION with 0 bytes that SilentDisk gives. I considered adding more kinds to the Disk table, but each row there asks for a single address, whereas this scenario needs the same disks queried at two addresses, before and after a good disk appears. A separate TEST_F says that more directly.

The test lists both half-answering disks under paths numbered 00 and 01, which should sort before the paths that list() builds from 10 upwards, so the lookup meets them first. They carry numbers 4 and 5, and both hold address 2, 8, 1. With only these two present, getOSDiskNumber(2, 8, 1) must give "-1", as must getOSDiskNumber(0, 0, 0). Once a complete disk number 9 is listed at 2, 8, 1, the first lookup must give "9". The distinct numbers make a failure readable: a "5" for 0, 0, 0 points at an ignored address refusal, while a "0" for 2, 8, 1 points at an ignored number refusal.

An OSDiskNumberScope answers from a map filled by one walk, and that walk could handle refusals differently from a direct lookup. I therefore repeat both questions inside a scope, opened only after disk 9 is listed, because a scope does not see disks that arrive after its walk. All the expected values follow from the documented contract, so the lookup itself should need no change. The existing silent and unopenable cases stay as they are, since a disk refusing both requests is still a separate situation.

@@ -28,6 +28,20 @@
     std::vector<Disk> disks;  // listed in this order
     uint8_t port, path, target;
     const char* expected;
+};
+
+// A disk that refuses one IOCTL code and answers the others as a SimDisk does.
+class HalfAnsweringDisk : public SimDisk {
+public:
+    HalfAnsweringDisk(uint32_t refusedCode, uint32_t number, uint8_t port, uint8_t path, uint8_t target)
+        : SimDisk(number, port, path, target, 0), refusedCode_(refusedCode) {}
+    stor::platform::IoctlResult ioctl(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
+        if (code == refusedCode_) return {ERROR_INVALID_FUNCTION, 0};
+        return SimDisk::ioctl(code, in, out);
+    }
+
+private:
+    uint32_t refusedCode_;
 };
 
 class SilentDisk : public stor::platform::DeviceHandler {
@@ -101,6 +115,24 @@
                  "9"}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OSDiskNumber, ADiskThatRefusesOneIoctlIsPassedBy) {
+    // Both paths sort before those of list(), and both disks have the address looked for.
+    const std::string noNumber = "\\\\?\\scsi#disk&ven_tarn#00#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    const std::string noAddress = "\\\\?\\scsi#disk&ven_tarn#01#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    registerDiskInterface(noNumber);
+    serve(noNumber, std::make_shared<HalfAnsweringDisk>(IOCTL_STORAGE_GET_DEVICE_NUMBER, 4, 2, 8, 1));
+    registerDiskInterface(noAddress);
+    serve(noAddress, std::make_shared<HalfAnsweringDisk>(IOCTL_SCSI_GET_ADDRESS, 5, 2, 8, 1));
+    EXPECT_EQ(getOSDiskNumber(2, 8, 1), "-1");
+    EXPECT_EQ(getOSDiskNumber(0, 0, 0), "-1");  // a refused address does not count as 0, 0, 0
+
+    list({{Disk::Answering, 9, 2, 8, 1, 0}});
+    EXPECT_EQ(getOSDiskNumber(2, 8, 1), "9");
+    OSDiskNumberScope build;
+    EXPECT_EQ(getOSDiskNumber(2, 8, 1), "9");
+    EXPECT_EQ(getOSDiskNumber(0, 0, 0), "-1");
+}
+
 TEST_F(OSDiskNumber, WithoutSetupApiEveryDriveGetsMinusOne) {
     list({{Disk::Answering, 3, 2, 8, 1, 0}});
     setenv("STOR_MISSING_DLLS", "setupapi.dll", 1);
